Restoring a save dictionary silently loses text held as a mutable C string. A caller who fills a `char` buffer and stores it in the dictionary gets no entry back for that key, although the same characters from a string literal are restored. The save interface promises that C strings are accepted as text, so the loss is surprising and leaves no trace. `Restore` should take text from a mutable buffer just as it takes a literal, and leave out a null pointer as it does for literals. Every value accepted today must restore exactly as before.

`Restore` walks the dictionary and compares the run-time type of each `std::any` with a fixed set of types. For text it knows three: `std::string`, `const char*` and `std::string_view`. A value whose type matches no branch is dropped without a word, which the comment states openly for a double 1.5 or an empty any.

The gap comes from how `std::any` stores an array. It decays the argument, so a string literal becomes a `const char*`, but a plain `char` array or a `char*` variable becomes a `char*`. For `typeid` these are two different types, because the const sits on the pointed-to characters and not on the pointer itself. A C string in a mutable buffer therefore fits no text branch. The interface describes C strings as accepted text with no such distinction, so I treat this as a missing input form and not as intended strictness.

Take a buffer `char name[16] = "Mira"` stored under the key "name". Today the any holds a `char*`, the comparison with `typeid(const char*)` is false, the other comparisons are false too, and the restored lists have no entry for "name". Since the restored data is filled aside and then moved in, a text previously held under "name" does not survive either. With the new code the `char*` is recognised, its characters are copied, and `restored.Strings()` receives "name" with "Mira". A literal "Mira" gives that same entry both before and after.

The shortest way would be a fourth text branch beside the `const char*` one, but it would need its own copy of the null check, and the loop already spends three branches on what is really one question: does this value hold a text? I prefer to answer that question in one helper, `TextOf`, which returns an optional string. Both pointer forms then meet in one `const char*` variable and share a single null check, and the loop has one branch for text followed by the exact comparisons for the other types.

Inside `TextOf` I use the pointer form of `std::any_cast`, which yields null when the type differs and does not throw. That combines the test and the access, so no type is named twice. The local `type` in the loop stays, because the branches for the number types still compare against it. I also include `<any>` and `<optional>` directly, as the helper names both in its signature.

The null case needs care. Today a null `const char*` enters its branch and is left out there. With the helper it yields no text, so the loop goes on to the remaining comparisons; none of them matches a pointer type, and the entry is still left out. A null `char*` takes the same path. An empty C string is different: it gives an optional that holds an empty string, which counts as present, so the key is restored with an empty text as it is now for a literal.

I do not want to widen anything beyond text. Converting a double to a float, or a wider integer to an `std::int32_t`, would raise questions of rounding and range, and the interface says that other types are skipped. The comment in the loop should keep saying that those types must match exactly, while making clear that text is the part with several forms. One property is worth knowing: the characters are copied when `Restore` runs and not when the dictionary is filled, so a buffer changed in between is restored with its later content, and it must still be alive at that point. Any pointer held in a dictionary behaves this way, literals included.

A test should restore a dictionary holding a `char` array with "Mira" and expect that text back, then overwrite the array and check that the stored text is unaffected. It should also cover a null `char*`, which must leave no entry, and an empty buffer, which must leave an empty text. Keeping a `std::string`, a `std::string_view`, a literal and a double 1.5 in the same dictionary pins down that the existing forms still arrive and that the double is still dropped.

@@ -4,13 +4,16 @@
  * reading a missing key yields the caller's default or the type's zero value. Changes stay in
  * data_ until Save hands it to BackupManager, while Load replaces data_ with what BackupManager
  * returns and then folds the array and object lists into the texts. Dump and Restore convert
- * between these lists and one flat dictionary.
+ * between these lists and one flat dictionary; Restore also takes texts given as C strings, mutable
+ * or not, and as string views.
  */
 #include "framework/saves/BackupedJsonSaveSystem.h"
 
 #include "framework/saves/BackupManager.h"
 
 #include <algorithm>
+#include <any>
+#include <optional>
 #include <typeinfo>
 
 namespace Quorvanel::Common {
@@ -53,6 +56,28 @@
     for (const auto& entry : list) {
         dictionary.insert_or_assign(entry.Key, std::any(entry.Value));
     }
+}
+
+// The text held by a dictionary value, or nothing when it holds no text. std::any keeps a char array
+// as a pointer: a literal arrives as const char*, a mutable buffer as char*.
+std::optional<std::string> TextOf(const std::any& value) {
+    if (const auto* text = std::any_cast<std::string>(&value)) {
+        return *text;
+    }
+    if (const auto* view = std::any_cast<std::string_view>(&value)) {
+        return std::string(*view);
+    }
+    const char* characters = nullptr;
+    if (const auto* literal = std::any_cast<const char*>(&value)) {
+        characters = *literal;
+    } else if (const auto* buffer = std::any_cast<char*>(&value)) {
+        characters = *buffer;
+    }
+    // A std::string cannot be built from a null pointer, so a null C string counts as no text.
+    if (characters == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(characters);
 }
 
 // Appends behind the existing texts. As Find takes the first match, a text already stored under
@@ -143,19 +168,11 @@
     // Filled aside and moved in at the end, so an exception while copying leaves data_ as it was.
     SaveData restored;
     for (const auto& [key, value] : dictionary) {
-        // Types must match exactly, with no conversion: a double 1.5 or an empty any fits no
-        // branch and is dropped.
+        // Text may come in any form TextOf knows. Other types must match exactly, with no
+        // conversion: a double 1.5, an empty any or a null C string fits no branch and is dropped.
         const auto& type = value.type();
-        if (type == typeid(std::string)) {
-            restored.Strings().push_back({key, std::any_cast<const std::string&>(value)});
-        } else if (type == typeid(const char*)) {
-            const char* text = std::any_cast<const char*>(value);
-            // A std::string cannot be built from a null pointer, so such an entry is left out.
-            if (text != nullptr) {
-                restored.Strings().push_back({key, text});
-            }
-        } else if (type == typeid(std::string_view)) {
-            restored.Strings().push_back({key, std::string(std::any_cast<std::string_view>(value))});
+        if (auto text = TextOf(value)) {
+            restored.Strings().push_back({key, std::move(*text)});
         } else if (type == typeid(std::int32_t)) {
             restored.Ints().push_back({key, std::any_cast<std::int32_t>(value)});
         } else if (type == typeid(float)) {
